Idle detection uses the desktop's own idle and input watches wherever the source offers them, and there is no way to turn that off. When those watches misbehave on some desktop, a user cannot switch to polling to work around it or to find the cause. Setting the environment variable `IDLE_DETECTION_FORCE_POLLING` to `1` should make idle detection poll instead. Without it, behaviour stays as today.

Both waits choose their mechanism by asking `m_environment.idleTime.watches()`. If that returns a non-null pointer, `watchForInput` arms `watchActive` and returns, and `watchForIdleness` arms `watchIdle` unless the last query failed. So the source alone decides, and a source that offers watches which fire late or not at all leaves the notifier waiting on them. According to `IdleWatches`, nothing polls while a watch sleeps, so nothing else would notice the missed wake-up. The polling monitors already exist for sources without watches; what is missing is a way to choose them on a desktop that does have watches.

I put the choice in one small function, `usableWatches`, which returns `nullptr` when polling is forced and otherwise returns what the source offers. Both waits call it, so they cannot disagree about the mechanism, and a null result is a case they already handle, because `SystemIdleTime` documents it for sources that can only be asked. A constructor parameter would be the other obvious route, but `UserIdleRegistration` builds the notifier through `initWithIdleDuration`, so the choice would have to be passed through code that has no interest in it. An environment variable also suits the purpose better: someone can try it on an affected desktop without a new build.

With the variable set to `1` and a source that offers watches, the present lines ignore the variable and take the watch, so `isUsingSourceWatch()` is true while the notifier waits. Under the new lines `usableWatches` returns `nullptr`, both conditions fail, and the wait goes to a polling monitor. With the variable unset, `std::getenv` returns null, `isPollingForced()` is false, and the source's pointer comes back just as it does now. I accept the exact value `1` and nothing else, so `0` or an empty value leaves the watches in use; treating any set variable as a yes would make `0` force polling, which would surprise people.

I read the variable each time a wait begins instead of caching it in a static. A lookup at that point is cheap next to arming a watch or a timer, and a test can then set and clear the variable within one process. The condition on `afterFailure` stays, because it still matters when watches are in use. The comment above it says that the polling monitor's answer leads back to the watches, which does not hold when polling is forced, so I qualify it. The cost of forcing is that input after an idle report is found by polling once per tolerance, so the active report can come a little later than with a working watch.

A test should use a fake source that offers watches and check `isUsingSourceWatch()` after an active report and after an idle report: false in both states with the variable at `1`, true in both with it unset or at `0`. It should also check that `isWatchingForIdleness()` and `isWatchingForInput()` still give the right state under forced polling, and it must restore the environment afterwards so that other tests are not affected.

@@ -1,4 +1,30 @@
 #include "desktop/UserActiveOrIdleNotifier.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Set to 1, this makes the idle detection poll even where the source offers watches: a way out
+// on a desktop whose watches misbehave. Any other value leaves the watches in use.
+constexpr const char* forcePollingVariable = "IDLE_DETECTION_FORCE_POLLING";
+
+bool isPollingForced()
+{
+    const char* value = std::getenv(forcePollingVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The watches to wait with; none when the source has none or polling is forced. Asked anew for
+// each wait, so both kinds of wait follow the same rule.
+IdleWatches* usableWatches(const IdleEnvironment& environment)
+{
+    if (isPollingForced())
+        return nullptr;
+    return environment.idleTime.watches();
+}
+
+} // namespace
 
 std::shared_ptr<UserActiveOrIdleNotifier> UserActiveOrIdleNotifier::initWithIdleDuration(IdleEnvironment environment,
     int64_t idleAfterMilliseconds, int64_t activePollMS, std::function<void()> idleHandler,
@@ -75,7 +101,7 @@
 
 void UserActiveOrIdleNotifier::watchForInput()
 {
-    if (auto* watches = m_environment.idleTime.watches()) {
+    if (auto* watches = usableWatches(m_environment)) {
         m_watching = Watching::Input;
         m_watch = watches->watchActive(monitorHandler());
         return;
@@ -91,8 +117,9 @@
 {
     // After a failed query the threshold may have passed already; a watch would then wake the
     // evaluation at once, and again for as long as the queries fail. The polling monitor
-    // retries once a second instead, and its answer leads back to the watches.
-    auto* watches = m_environment.idleTime.watches();
+    // retries once a second instead, and its answer leads back to the watches unless polling
+    // is forced.
+    auto* watches = usableWatches(m_environment);
     if (watches && afterFailure == AfterFailure::No) {
         m_watching = Watching::Idleness;
         m_watch = watches->watchIdle(m_idleAfterMilliseconds, monitorHandler());
